Pressing the track of a scroll bar above or below the thumb does not scroll. The only ways to move are dragging the thumb or clicking an arrow, and an arrow click moves a single step, which is slow on long ranges. A left press on the track should bring the thumb to the mouse and report the new position to the parent. Dragging and the arrows should behave as they do now.

CQ7ScrollBar::OnEvent reacts to Q7EV_DRAGGED from m_pThumb and to Q7EV_CLICKED from the two arrow buttons, and neither branch handles Q7EV_LBUTTON. A press on the bare track therefore leaves m_iPosition alone. The arrows change m_iPosition by one, and CQ7Window creates its bar with a total of twice its height and a visible count equal to its height. A window 228 pixels high thus has 228 steps between top and bottom, so the arrows are a poor substitute for a track press.

I could page by m_iVisible, but I prefer to centre the thumb on the mouse. CQ7Control takes the mouse capture so that a press is reported once. The bar takes no capture, so a held button probably delivers Q7EV_LBUTTON again on later frames. Paging would then run on every frame, and integer rounding could make it jump back and forth around the mouse. Centring gives the same result for the same mouse position, so repeats are harmless. I send Q7EV_SCROLL for a press only when the position differs, which keeps those repeats quiet. Once the thumb lies under the mouse, a held button can probably continue as an ordinary drag, but that depends on the frame pass.

The drag branch already converts m_iY into a position, so I move that formula into a file-local function that both branches use. A static function taking the bar is enough, because the members it reads are public and the travel is passed in. The result for a drag stays the same, including 0 when everything fits or there is no travel, and a drag still reports each time.

Take limits 14 and 114, a 20-pixel thumb, a total of 50 and a visible count of 10, so travel is 80. With the position at 0, a press at y 64 inside the bar currently leaves it at 0. With the change, m_iY becomes 64 - 10 = 54 and the position becomes 40 * 40 / 80 = 20. A press at y 110 asks for 100, is held at 94, and gives position 40.

The mouse position comes from g_iWndMouseY less GetAbsY(). I assume that the base OnLButtonDown passes the widget itself as sender, which matches how the bar sends Q7EV_SCROLL; this still has to be checked. Requiring sender == this keeps presses on the thumb and the arrows out of the new branch. A press at a height outside the thumb's limits is ignored, because a bar wider than its buttons has bare area beside them. When everything fits or travel is not positive, the thumb stays put. The branch has no return, so the press itself continues through the handler as before. A test should pin down the two presses above, a repeated press that sends no second Q7EV_SCROLL, and a press beside an arrow that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a thumb and two arrow buttons as children and keeps m_iPosition in step with them.
- * Dragging converts the thumb's pixel position into a scroll position, while an arrow click
- * changes the position and then moves the thumb. Both report Q7EV_SCROLL through the base class
- * handler.
+ * Dragging the thumb or pressing the track converts the thumb's pixel position into a scroll
+ * position, while an arrow click changes the position and then moves the thumb. All three report
+ * Q7EV_SCROLL through the base class handler, a track press only when the position changes.
  */
 #include "engine/gui/Q7ScrollBar.h"
 
@@ -70,16 +70,34 @@
 
 void CQ7ScrollBar::Draw() { DrawChildren(GetAbsX(), GetAbsY(), m_iWidth, m_iHeight); }
 
+// The inverse of PlaceThumb: y 54 gives 40 * 40 / 80 = 20.
+static int PositionFromThumb(const CQ7ScrollBar& bar, int travel) {
+    if (bar.m_iVisible >= bar.m_iTotal || travel <= 0) return 0;
+    return (bar.m_pThumb->m_iY - bar.m_pThumb->m_iTopLimit) * (bar.m_iTotal - bar.m_iVisible) / travel;
+}
+
 void CQ7ScrollBar::OnEvent(int code, CQ7Widget* sender, int a, int b) {
     if (code == Q7EV_DRAGGED && sender == m_pThumb) {
-        int travel = TravelPixels();
-        // The inverse of PlaceThumb: y 54 gives 40 * 40 / 80 = 20. The thumb is not snapped back
-        // to the rounded position, so it keeps following the mouse.
-        m_iPosition = m_iVisible < m_iTotal && travel > 0
-                          ? (m_pThumb->m_iY - m_pThumb->m_iTopLimit) * (m_iTotal - m_iVisible) / travel
-                          : 0;
+        // The thumb is not snapped back to the rounded position, so it keeps following the mouse.
+        m_iPosition = PositionFromThumb(*this, TravelPixels());
         CQ7Widget::OnEvent(Q7EV_SCROLL, this, m_iPosition, 0);
         return;
+    }
+    // A press on the track centres the thumb on the mouse. The press may arrive again while the
+    // button stays down, so only a changed position is reported. No return: the press itself
+    // still goes on to the parent.
+    if (code == Q7EV_LBUTTON && sender == this && m_iVisible < m_iTotal && TravelPixels() > 0) {
+        int y = g_iWndMouseY - GetAbsY();
+        // A bar wider than its buttons has bare area beside them, which is not track.
+        if (y >= m_pThumb->m_iTopLimit && y < m_pThumb->m_iBottomLimit) {
+            int lowest = m_pThumb->m_iTopLimit + TravelPixels();
+            m_pThumb->m_iY = std::max(m_pThumb->m_iTopLimit, std::min(y - m_pThumb->m_iHeight / 2, lowest));
+            int position = PositionFromThumb(*this, TravelPixels());
+            if (position != m_iPosition) {
+                m_iPosition = position;
+                CQ7Widget::OnEvent(Q7EV_SCROLL, this, m_iPosition, 0);
+            }
+        }
     }
     // The parent test matters because 100 and 101 are the same in each scroll bar.
     if (code == Q7EV_CLICKED && sender && sender->m_pParent == this && (sender->m_iId == 100 || sender->m_iId == 101)) {
